When a screen view event is not logged, the diagnostics do not say which screen was affected, and nothing marks a screen still waiting to be logged when the app becomes active. Both should identify the screen by class and instance id, so that missing or late "_vs" events can be traced.

Two messages explain why a screen view event is not logged: 31013 when the app is not active and 31012 when the screen parameters are empty. Both are fixed texts, so they give the reason but not the screen. In handleApplicationDidBecomeActive, a current screen that differs from lastLogged goes straight to logViewScreenEvent without any message, so a log cannot show that an event comes from activation rather than from a fresh screen change.

Suppose A was logged, and the user then reaches B with id 8 and C with id 9 while the app is inactive. At present that gives two identical 31013 lines, and activation then sends the event for C silently. With the new lines, the first 31013 carries B and 8, the second carries C and 9, and activation writes 31014 with C and 9 before calling logViewScreenEvent. It is then clear that B was passed over and that C was reported late. For 31012 the class matters most, because an invalid class is probably what leaves the parameters empty.

I append "Class, ID" to the existing texts and keep their codes and levels, so a search for the old wording still matches. I put the activation message in the handler, because logViewScreenEvent receives only the two screens and cannot tell a late call from an ordinary one. The message states only that the screen is not logged yet. It does not promise an event, since logViewScreenEvent can still stop at empty parameters, and probably also when reporting is off.

The handler tests current before the new message reads it, and the two older messages rely on a null check that probably stands at the top of logViewScreenEvent. I still have to check that 31014 is not used elsewhere in the program. A test should reach a screen while inactive, expect its class and id in 31013, then activate and expect 31014 with the same values and one "_vs" event. A second activation without a screen change should produce no further 31014, because lastLogged then equals current.

@@ -456,7 +456,8 @@
   // lastLoggedScreen_ stays as it was, which is how handleApplicationDidBecomeActive recognises a
   // screen still to be logged.
   if (!isAppActive()) {
-    VODALog(7, 31013, "Screen view event not logged. App is not active.");
+    VODALog(7, 31013, "Screen view event not logged. App is not active. Class, ID", current->className,
+            current->instanceID);
     return;
   }
   VODAObjectParameters parameters = VODAScreenParametersForScreen(current.get());
@@ -470,7 +471,9 @@
     return entry.first == "_sc" || entry.first == "_si" || entry.first == "_sn";
   });
   if (!hasScreen) {
-    VODALog(1, 31012, "Screen view event not logged. Screen parameters were empty");
+    // An invalid class is what leaves the parameters empty, so the message has to show it.
+    VODALog(1, 31012, "Screen view event not logged. Screen parameters were empty. Class, ID",
+            current->className, current->instanceID);
     return;
   }
   {
@@ -507,7 +510,14 @@
   // If A was logged and the user then reached B and C while inactive, one event goes out for C
   // with A as the screen left, and B is not reported. On a first activation nothing was logged
   // before, so the event has no previous screen.
-  if (current && lastLogged != current) logViewScreenEvent(lastLogged, current);
+  if (current && lastLogged != current) {
+    // Says only that the screen is still to be logged, because logViewScreenEvent may yet turn it
+    // down. With the id, a late event can be matched to the 31013 written while the app was
+    // inactive.
+    VODALog(7, 31014, "App became active with a screen not logged yet. Class, ID", current->className,
+            current->instanceID);
+    logViewScreenEvent(lastLogged, current);
+  }
 }
 
 void VODAScreenViewReporter::resetForTesting() {
